The fall tests follow a whole fall, from the stun to the return to the floor's start, for just one way of falling: below the death height. Falls onto the fall floor or into water are checked only as they begin. Please have the tests cover the full course for these too. They should also cover a second fall after a return, a fall that costs exactly the HP left, a fall that costs nothing, the chosen adventurer's own maximum HP, several death heights, more dungeons and Boss Rush battles, and the other run end states. Otherwise a regression there passes unnoticed.

The contract of checkFallOut is short. A fall costs a tenth of the maximum HP, or a fifth in dungeon 5 outside a Boss Rush. It holds the character stunned for 60 frames, and then it either puts the character back at the floor's start or ends the run as a defeat. The tests touch each of these parts, but mostly one at a time and with a single input. The main test is the one that follows a fall from its first frame to the return.

That test also samples the count sparsely. It looks at the stun with fallTimer at 1, and then at the sixtieth frame. A fault in the middle of the count, such as a body moved early or a timer that skips, only shows if its effect lasts until one of those frames. I want the stun, the timer, the height and the HP checked on every frame of the count.

The first need is therefore shared checks. The assertions for a stunned body and for a body back at the start are written out inside the main test, and several tests now need them. I move them into two fixture helpers, expectStunnedAt and expectBackAtStart. The main test calls the helpers and keeps each assertion it makes today, including the camera reset, the heading and the run that goes on.

With these helpers, a table can name the ways of falling: below a death height of -70, resting on PARTY_FALL_FLOOR, stepping into water, and lying past the depth that counts on a water stage. Each row runs the same course: 59 stunned frames at 130 HP, then the return. A separate test for each way would repeat the same loop four times. The name in the row goes into SCOPED_TRACE, so a failure inside a helper still says which way it concerns.

The water row needs care. The tests call checkFallOut without the rest of the field frame, so nothing in them refreshes the ground under the body. If floorFlag stayed at 1, the body would be back at the start and still marked as standing in water. I clear the flag before the sixtieth frame, because the start is meant to be dry ground. The fall is already counting by then, so the flag should no longer matter.

Looping over whole falls puts more weight on clearState. After its reset calls it sets only dungeonIndex in gRun. resetFieldFrameState probably restores the rest of the run, but I would rather not rest on that when one case ends in RUN_DEFEATED and the next must be able to fall. Assigning a default RunState makes it explicit. Its initialisers give bossRushBattle -1, and runEndState becomes 0, which is RUN_GOES_ON.

The heading has a similar problem. A return sets gParty.facing to START_HEADING, so in a loop the value from one case could make the next case's check pass by itself. clearState now sets facing to 0, which differs from 1.25. The camera flag needs nothing new there, since clearState already ends by setting cameraReset to 0.

A second fall is the next gap, because nothing checks that the state left by a recovery allows another one. With 150 HP and a maximum of 200, the first fall leaves 130. Five frames at the start must leave both the timer and the HP alone, and the second fall must leave 110. I set invincibility to 0 before the second fall, because invincibility spares the cost and the test should not depend on whether a recovery grants any.

The defeat has a boundary worth pinning down. The cost is 20, so 20 HP becomes exactly 0, and the run must end with the body left at -80. With 21 HP one point remains, and the character must return to the start. I do not use fractional HP between those values, because the contract speaks only of the last HP and does not say how a fraction of a point counts.

The end-state tests each use one value. The test in which the run ends during the count sets only RUN_RETURNED, and the one for no new fall sets only RUN_CLEARED. The rule is about any end state, so I loop the first over RUN_RETURNED and RUN_CLEARED, and the second over those two and RUN_DEFEATED. The second also checks that the end state itself is kept. I rename the first test, since its name speaks only of a return.

The cost table gets the dungeons that have no row yet, all at a tenth. It also gets two Boss Rush rows. Battle 0 on dungeon 5 matters because bossRushBattle is 0-based and -1 means outside a Boss Rush. A condition that treated 0 as no battle would charge 40 and leave 110 instead of 130, and the existing row with battle 2 would not notice. In fallDamage itself, a maximum of 10 is the smallest that costs anything, so it joins the pure cases.

The maximum HP comes from the chosen adventurer's record, and a single adventurer cannot show that the right record is read. I give all eight records different maxima, from 109 to 809, and choose each in turn. Adventurer 0 then pays 10 and keeps 140, while adventurer 7 pays 80 and keeps 70. The base of 90 plus the bonus of 19 also matters: without the bonus, adventurer 0 would pay 9.

A fall that costs nothing should still run its course, so an invincible body falls, stays at 150 HP and returns to the start. I limit this to invincibility. A running end sequence or an open gate prompt may well interact with the end of the fall in ways I would have to check first. For the depth, I step across the limit at death heights of -70, -120 and -500: half a unit below is no fall, and one and a half units below is one. I avoid a height of exactly one unit below, because nothing states which side it belongs to.

I leave one more uncertainty alone. fallDamage might double before or after truncating, and a maximum such as 129 would tell the two apart, but the rule is not written down, so no case should claim it. All the expectations here follow from the stated contract and from the values already tested. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// Falling out of a floor: what counts as a fall (below the death height, or
-// into water where the stage says so), what it costs, the 60 stunned frames
+// Falling out of a floor: what counts as a fall (below the death height, at
+// rest on the fall floor, or into water where the stage says so), what it
+// costs and whose maximum HP that is taken from, the 60 stunned frames
 // and then the return to the floor's start or the defeat.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         // The chosen adventurer's hpBase + hpBonus gives a maximum of 200. The ordinary fall cost
         // is then 200 / 10 = 20, which takes 150 HP to 130 in the tests below.
         gChosenAdventurer = ADVENTURER;
+        gParty.facing = 0.0f;   // not START_HEADING, so a return is seen to set it
+        // The run as a fresh process has it: a case that ended the run must not keep the next
+        // case of a loop from falling.
+        gRun = RunState{};
         gRun.dungeonIndex = 1;
         gFloorPlan.floorStartPos = START;
         gFloorStart.floorStartHeading = START_HEADING;
@@ -74,6 +79,28 @@
         for (int32_t i = 0; i < n; i++) checkFallOut();
     }
 
+    // A fall in its count: the body is stunned at the height it fell to.
+    static void expectStunnedAt(float y, int32_t framesLeft) {
+        EXPECT_EQ(gFieldEvents.fallTimer, framesLeft);
+        EXPECT_EQ(gParty.actionState, 1);
+        EXPECT_EQ(gParty.stunTimer, 30);
+        EXPECT_EQ(gParty.motions[0].motion, 2);
+        EXPECT_EQ(gParty.positions[0].y, y);
+    }
+    // A fall that was survived: the body stands free at the floor's start, the camera is asked
+    // to follow and the run goes on.
+    static void expectBackAtStart() {
+        EXPECT_EQ(gFieldEvents.fallTimer, 0);
+        EXPECT_EQ(gParty.positions[0].x, START.x);
+        EXPECT_EQ(gParty.positions[0].y, START.y);
+        EXPECT_EQ(gParty.positions[0].z, START.z);
+        EXPECT_EQ(gParty.facing, START_HEADING);
+        EXPECT_EQ(gParty.actionState, 0);
+        EXPECT_EQ(gParty.stunTimer, 0);
+        EXPECT_EQ(gFieldCamera.cameraReset, 1);
+        EXPECT_EQ(gRun.runEndState, RUN_GOES_ON);
+    }
+
     StageRecord savedStages[STAGE_CODE_COUNT];
     int32_t savedStageCount = 0;
     GameStateScope state;
@@ -91,6 +118,8 @@
 const DamageCase DAMAGE_CASES[] = {
     {200, false, 20}, {209, false, 20}, {9, false, 0}, {30, false, 3}, {70, false, 7},
     {200, true, 40},  {123, true, 24},  {4, true, 0},  {0, false, 0},
+    // 10 is the smallest maximum that costs anything.
+    {10, false, 1},   {19, false, 1},   {10, true, 2},
 };
 
 }  // namespace
@@ -115,25 +144,33 @@
     EXPECT_EQ(gFieldEvents.fallTimer, FALL_FRAMES - 1);
     // Through the count the body stays stunned where it fell, and HP is not charged again.
     frames(FALL_FRAMES - 2);
-    EXPECT_EQ(gFieldEvents.fallTimer, 1);
-    EXPECT_EQ(gParty.actionState, 1);
-    EXPECT_EQ(gParty.stunTimer, 30);
-    EXPECT_EQ(gParty.motions[0].motion, 2);
+    expectStunnedAt(-71.5f, 1);
     EXPECT_EQ(gParty.hp, 130.0f) << "one fall costs once";
-    EXPECT_EQ(gParty.positions[0].y, -71.5f);
 
     frames(1);   // the sixtieth frame
-    EXPECT_EQ(gFieldEvents.fallTimer, 0);
     // On the last frame the party goes back to gFloorPlan.floorStartPos, faces floorStartHeading,
     // loses the stun and flags a camera reset; the run goes on.
-    EXPECT_EQ(gParty.positions[0].x, START.x);
-    EXPECT_EQ(gParty.positions[0].y, START.y);
-    EXPECT_EQ(gParty.positions[0].z, START.z);
-    EXPECT_EQ(gParty.facing, START_HEADING);
-    EXPECT_EQ(gParty.actionState, 0);
-    EXPECT_EQ(gParty.stunTimer, 0);
-    EXPECT_EQ(gFieldCamera.cameraReset, 1);
-    EXPECT_EQ(gRun.runEndState, RUN_GOES_ON);
+    expectBackAtStart();
+}
+
+TEST_F(FallOutTest, ASecondFallAfterTheReturnCostsAgain) {
+    standAt(-71.5f);
+    frames(FALL_FRAMES);
+    expectBackAtStart();
+    frames(5);   // standing at the start is no fall
+    EXPECT_EQ(gFieldEvents.fallTimer, 0);
+    EXPECT_EQ(gParty.hp, 130.0f);
+
+    gParty.invincibility = 0;   // the cost is spared while it runs
+    gParty.facing = 0.0f;
+    gFieldCamera.cameraReset = 0;
+    standAt(-71.5f);
+    frames(1);
+    EXPECT_EQ(gParty.hp, 110.0f);
+    expectStunnedAt(-71.5f, FALL_FRAMES - 1);
+    frames(FALL_FRAMES - 1);
+    expectBackAtStart();
+    EXPECT_EQ(gParty.hp, 110.0f);
 }
 
 // The movement holds a body off the floor on the fall floor, so a death
@@ -152,6 +189,43 @@
         frames(1);
         EXPECT_EQ(gFieldEvents.fallTimer, FALL_FRAMES - 1) << "death height " << deathHeight;
         EXPECT_EQ(gParty.hp, 130.0f) << "death height " << deathHeight;
+    }
+}
+
+namespace {
+
+struct FallWay {
+    const char* name;
+    int32_t deathHeight;
+    float y;
+    int32_t floorFlag;
+};
+const FallWay FALL_WAYS[] = {
+    {"below the death height", -70, -71.5f, 0},
+    {"resting on the fall floor", -200, PARTY_FALL_FLOOR, 0},
+    {"stepping into water", DEATH_HEIGHT_WATER, 0.0f, 1},
+    {"far down on a water stage", DEATH_HEIGHT_WATER, -1001.5f, 0},
+};
+
+}  // namespace
+
+// However the fall came about, each of its frames is the same and it ends at the floor's start.
+TEST_F(FallOutTest, EveryWayOfFallingRunsTheSameSixtyFrames) {
+    for (const FallWay& way : FALL_WAYS) {
+        SCOPED_TRACE(way.name);
+        clearState();
+        gStages[FLOOR_STAGE].deathheight = way.deathHeight;
+        gParty.ground[0].floorFlag = way.floorFlag;
+        standAt(way.y);
+        for (int32_t n = 1; n < FALL_FRAMES; n++) {
+            frames(1);
+            expectStunnedAt(way.y, FALL_FRAMES - n);
+            EXPECT_EQ(gParty.hp, 130.0f) << "frame " << n;
+        }
+        gParty.ground[0].floorFlag = 0;   // the start is dry ground
+        frames(1);
+        expectBackAtStart();
+        EXPECT_EQ(gParty.hp, 130.0f);
     }
 }
 
@@ -172,16 +246,36 @@
     EXPECT_EQ(gFieldEvents.fallTimer, 0);
 }
 
+// The cost is 20: with 20 HP nothing is left, with 21 HP one point is, and that is enough.
+TEST_F(FallOutTest, AFallThatCostsExactlyTheHpLeftIsADefeatAndOnePointMoreIsNot) {
+    gParty.hp = 20.0f;
+    standAt(-80.0f);
+    frames(FALL_FRAMES);
+    EXPECT_EQ(gParty.hp, 0.0f);
+    EXPECT_EQ(gRun.runEndState, RUN_DEFEATED);
+    EXPECT_EQ(gParty.positions[0].y, -80.0f);
+
+    clearState();
+    gParty.hp = 21.0f;
+    standAt(-80.0f);
+    frames(FALL_FRAMES);
+    EXPECT_EQ(gParty.hp, 1.0f);
+    expectBackAtStart();
+}
+
 // An end state set while the fall counts down is kept; the fall's own defeat does not overwrite
 // it.
-TEST_F(FallOutTest, AFallThatEndsAfterAReturnKeepsTheReturn) {
-    gParty.hp = 5.0f;
-    standAt(-200.0f);
-    frames(10);
-    gRun.runEndState = RUN_RETURNED;
-    frames(FALL_FRAMES - 10);
-    EXPECT_EQ(gRun.runEndState, RUN_RETURNED);
-    EXPECT_EQ(gParty.hp, 0.0f);
+TEST_F(FallOutTest, AFallThatEndsAfterTheRunHasEndedKeepsThatEnd) {
+    for (int32_t ended : {RUN_RETURNED, RUN_CLEARED}) {
+        clearState();
+        gParty.hp = 5.0f;
+        standAt(-200.0f);
+        frames(10);
+        gRun.runEndState = ended;
+        frames(FALL_FRAMES - 10);
+        EXPECT_EQ(gRun.runEndState, ended);
+        EXPECT_EQ(gParty.hp, 0.0f) << "end state " << ended;
+    }
 }
 
 namespace {
@@ -201,6 +295,12 @@
     {"a dungeon floor", 1, -1, 0, 0, 0, 130.0f},
     {"dungeon 5 costs a fifth", 5, -1, 0, 0, 0, 110.0f},
     {"a Boss Rush on dungeon 5 a tenth", 5, 2, 0, 0, 0, 130.0f},
+    {"its first battle, number 0, too", 5, 0, 0, 0, 0, 130.0f},
+    {"a Boss Rush on another dungeon", 3, 2, 0, 0, 0, 130.0f},
+    {"dungeon 0", 0, -1, 0, 0, 0, 130.0f},
+    {"dungeon 2", 2, -1, 0, 0, 0, 130.0f},
+    {"dungeon 3", 3, -1, 0, 0, 0, 130.0f},
+    {"dungeon 4", 4, -1, 0, 0, 0, 130.0f},
     {"while the run ends", 1, -1, 30, 0, 0, 150.0f},
     {"while a gate prompt is up", 1, -1, 0, 5, 0, 150.0f},
     {"while invincible", 1, -1, 0, 0, 12, 150.0f},
@@ -224,6 +324,31 @@
     }
 }
 
+TEST_F(FallOutTest, AnInvincibleBodyFallsForNothingButStillReturnsToTheStart) {
+    gParty.invincibility = 12;
+    standAt(-80.0f);
+    frames(FALL_FRAMES);
+    expectBackAtStart();
+    EXPECT_EQ(gParty.hp, 150.0f);
+}
+
+// Every record has its own maximum, 109 for adventurer 0 up to 809 for adventurer 7, so the cost
+// (10 up to 80) tells whose was read. Without the bonus it would be one less.
+TEST_F(FallOutTest, TheCostComesFromTheChosenAdventurersMaximum) {
+    for (int32_t chosen = 0; chosen < ADVENTURER_COUNT; chosen++) {
+        clearState();
+        for (int32_t i = 0; i < ADVENTURER_COUNT; i++) {
+            AdventurerRecord& a = runningGameState().adventurers[i];
+            a.hpBase = static_cast<int16_t>(90 + 100 * i);
+            a.hpBonus = 19;
+        }
+        gChosenAdventurer = chosen;
+        standAt(-80.0f);
+        frames(1);
+        EXPECT_EQ(gParty.hp, 150.0f - 10.0f * (float)(chosen + 1)) << "adventurer " << chosen;
+    }
+}
+
 // With the water marker, depth alone still counts, but only past -1001; floorFlag 1 on the ground
 // under the body also counts as a fall.
 TEST_F(FallOutTest, WhereTheDeathHeightSaysWaterTheWaterIsTheFall) {
@@ -254,11 +379,31 @@
     EXPECT_EQ(gFieldEvents.fallTimer, 0);
 }
 
+// The limit moves with the stage's death height and lies one unit below it.
+TEST_F(FallOutTest, TheFallBeginsOneUnitBelowTheStagesDeathHeight) {
+    for (int32_t deathHeight : {-70, -120, -500}) {
+        clearState();
+        gStages[FLOOR_STAGE].deathheight = deathHeight;
+        standAt((float)deathHeight - 0.5f);
+        frames(1);
+        EXPECT_EQ(gFieldEvents.fallTimer, 0) << "death height " << deathHeight;
+        EXPECT_EQ(gParty.hp, 150.0f) << "death height " << deathHeight;
+        standAt((float)deathHeight - 1.5f);
+        frames(1);
+        EXPECT_EQ(gFieldEvents.fallTimer, FALL_FRAMES - 1) << "death height " << deathHeight;
+        EXPECT_EQ(gParty.hp, 130.0f) << "death height " << deathHeight;
+    }
+}
+
 // Once runEndState is set, a body below the death height starts no fall and costs nothing.
 TEST_F(FallOutTest, NoNewFallOnceTheRunHasEnded) {
-    gRun.runEndState = RUN_CLEARED;
-    standAt(-100.0f);
-    frames(3);
-    EXPECT_EQ(gFieldEvents.fallTimer, 0);
-    EXPECT_EQ(gParty.hp, 150.0f);
-}
+    for (int32_t ended : {RUN_DEFEATED, RUN_RETURNED, RUN_CLEARED}) {
+        clearState();
+        gRun.runEndState = ended;
+        standAt(-100.0f);
+        frames(3);
+        EXPECT_EQ(gFieldEvents.fallTimer, 0) << "end state " << ended;
+        EXPECT_EQ(gParty.hp, 150.0f) << "end state " << ended;
+        EXPECT_EQ(gRun.runEndState, ended);
+    }
+}
